The importer's window test clicks menu items by looking up a raw QAction pointer, and the checking around that pointer is uneven. The second window's request for the video editor plugin is not checked at all, so a missing item would crash the test program instead of failing the test. A disabled item would go unnoticed there, and a menu bar entry without a submenu breaks the search. Choosing a menu item in this test should either work or fail with a readable reason, and for a missing item the reason should say what the menus do offer.

The helper menuAction walks the entries of the menu bar, looks one level down and returns the first QAction whose text matches exactly, or null. Every caller then has to do two more things: make sure that the pointer is not null, and call trigger() on it. The test OpensTheGivenFileAndMoreWindowsEachWithItsOwnState does this three times, and no caller wants the QAction for anything except triggering it.

The three uses are not equally careful. For "New Window" and for the first plugin request there is an ASSERT_NE against nullptr before trigger(). The second window's plugin request chains ->trigger() straight onto the call. If the second window lacked that item, trigger() would be called through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that come after it would then give no result either.

There is a quieter weakness in the same place. QAction::trigger() does nothing when the action has been explicitly disabled. The check after the second plugin request only compares app.installationWindow() with the pointer taken earlier. If the second window's item were disabled, nothing would happen, the pointer would still be equal, and the test would pass without having exercised the second request. The first request does not have this problem, because installationWindow() must become non-null after it. In the same way, the "New Window" request is followed by a check for two windows.

The helper also calls menu->menu()->actions() without looking at the result of menu(), and its comment passes that on as a rule for the menu bar. An entry that acts directly, without a submenu, is legitimate in Qt. The search can simply step over such an entry, since it has no items below it.

Because finding and triggering always belong together here, I make them one operation, triggerMenuItem, which returns a ::testing::AssertionResult. That is GoogleTest's own way for a helper to report both an outcome and its reason, and it reads well inside ASSERT_TRUE. The leading :: matters, because this code sits in namespace velm, which has a testing namespace of its own. The window can be a const reference, since QMainWindow::menuBar() is a const member.

The smaller remedy would be to add the missing ASSERT_NE for the second window and leave the rest alone. That removes the crash, but it keeps a nullable pointer that the next caller can forget to check, and it does nothing about a disabled item. Putting the assertions inside a void helper is another option, but a fatal assertion there only leaves the helper, so the test body would carry on unless it checked for that separately. A returned result lets the test body stop at the right line.

Take a lookup for "New Windows", a misspelling that no item matches. At present menuAction returns null and ASSERT_NE reports only that newWindow equals nullptr, which says nothing about the menus. With triggerMenuItem the failure reads no menu item "New Windows"; the menus have: and then the texts of the items it passed, separated by commas. I leave separators out of that list because they are not something a person can choose. For the plugin item in the second window, the same kind of mismatch goes from a call through null to this ordinary failure.

Now take an item that exists but is disabled, again the plugin item in the second window. Today menuAction returns a valid pointer, trigger() has no effect, and the final comparison passes. With the new helper, isEnabled() is false, so the result is a failure saying that the menu item is disabled, and trigger() is not called. I expect this stricter check to hold for the program as it stands: both windows are of the class ImporterMainWindow, which probably builds the same menus each time, and the first window's item has to work for installationWindow() to be set.

Matching itself keeps its meaning: exact text, one level of menus, first match wins. The helper returns right after trigger(), so it does not go on searching menus that the triggered item may have changed. The plugin item's text contains an ellipsis character and is spelled out twice today, so I give it one local name, pluginItem, which ensures that both windows are asked for the same item. I also include QAction, QMenu and QStringList directly, because the helper uses all three by name.

The surrounding expectations stay as they are: two windows after "New Window", a non-null installation window after the first plugin request, and the same pointer after the second one. What becomes stronger is the last of these, since equality of the pointers now counts only after the second request is known to have reached an enabled item. A separate test for the helper seems unnecessary to me, because its successful path runs three times in this test and its failure paths only produce messages.

@@ -7,8 +7,11 @@
  */
 #include "velm/desktop/importer_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,32 @@
 namespace fs = std::filesystem;
 using desktop::testing::visibleTexts;
 
-// Searches one level of menus and returns the first action whose text matches exactly, or null.
-// Each entry of the menu bar must have a submenu, because menu() is used unchecked.
-QAction* menuAction(QMainWindow& window, const QString& text) {
-  for (QAction* menu : window.menuBar()->actions()) {
-    for (QAction* action : menu->menu()->actions()) {
-      if (action->text() == text) return action;
+// Triggers the first item whose text matches exactly, searching one level of menus. A missing or
+// disabled item gives a failure that says which of the two it is; for a missing one it also lists
+// the items that the menus do have.
+::testing::AssertionResult triggerMenuItem(const QMainWindow& window, const QString& text) {
+  QStringList offered;
+  for (const QAction* entry : window.menuBar()->actions()) {
+    // An entry of the menu bar without a submenu has no items to search.
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      if (item->text() != text) {
+        offered << item->text();
+        continue;
+      }
+      // trigger() does nothing on a disabled item, and a check that expects no change after it
+      // would pass all the same.
+      if (!item->isEnabled()) {
+        return ::testing::AssertionFailure() << "the menu item \"" << text.toStdString() << "\" is disabled";
+      }
+      item->trigger();
+      return ::testing::AssertionSuccess();
     }
   }
-  return nullptr;
+  return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString()
+                                       << "\"; the menus have: " << offered.join(", ").toStdString();
 }
 
 // The app's map tiles come from a server nobody listens on, never from the
@@ -109,9 +129,7 @@
   // Not resizable: the window keeps its content's size.
   EXPECT_EQ(first.minimumSize(), first.maximumSize());
 
-  QAction* newWindow = menuAction(first, "New Window");
-  ASSERT_NE(newWindow, nullptr);
-  newWindow->trigger();
+  ASSERT_TRUE(triggerMenuItem(first, "New Window"));
   ASSERT_EQ(app.windows().size(), 2u);
   ImporterMainWindow& second = *app.windows().back();
   EXPECT_TRUE(visibleTexts(second).contains("Route Preview"));
@@ -121,14 +139,13 @@
   EXPECT_EQ(second.importerView()->syncedList()->model()->rowCount(), 3);
 
   // The installation window exists once, whichever window asks for it.
-  QAction* plugin = menuAction(first, QString::fromUtf8("Video Editor Plugin\u2026"));
-  ASSERT_NE(plugin, nullptr);
-  plugin->trigger();
+  const QString pluginItem = QString::fromUtf8("Video Editor Plugin\u2026");
+  ASSERT_TRUE(triggerMenuItem(first, pluginItem));
   QWidget* installation = app.installationWindow();
   ASSERT_NE(installation, nullptr);
   EXPECT_EQ(installation->windowTitle(), "Video Editor Plugin");
   EXPECT_EQ(installation->size(), QSize(540, 280));
-  menuAction(second, QString::fromUtf8("Video Editor Plugin\u2026"))->trigger();
+  ASSERT_TRUE(triggerMenuItem(second, pluginItem));
   // Comparing pointers shows that the second request reused the window instead of creating an
   // equal one.
   EXPECT_EQ(app.installationWindow(), installation);
